The priority page's run tests say too little when a scheduler run goes wrong. If a run reports a failure, the first test still waits out its two-minute limit and then prints only a false condition. A planned-work write that misses its time limit goes unnoticed, and the reorder test never confirms that its run started before it claims the run was stopped. Failures there should appear promptly and give the state of the run, and late reports should be shown to leave the new order alone. The existing checks must stay as strict as they are.

The wait in the first test has a single way to succeed: LastProgress() must equal kPrioRunComplete before 120000 milliseconds pass. The scheduler, however, can also report -1 through its progress callback, for example when a run is refused or its tree cannot be built. The predicate ignores that value, so a run that has already failed costs the full limit. After that, ASSERT_TRUE can print only that the PumpUntil expression is false, which does not separate a slow run from a failed one.

I let the predicate also accept a negative report, and then compare LastProgress() with kPrioRunComplete in a separate ASSERT_EQ. I cannot use LastProgress() itself to detect the failure, because the controller also answers -1 before any report has arrived. The wait would then end at once, before the run had done anything. The progress vector, which probably records every value the controller passes on, removes the ambiguity: an empty vector means that nothing has been reported, and a negative last element means failure.

Take a run whose only report is -1. Under the present predicate, -1 is compared with 999999, the result stays false, and the test blocks for 120000 milliseconds before it fails. Under the new predicate, progress.back() is below 0, so PumpUntil returns true as soon as the report has been pumped, and ASSERT_EQ then fails with both -1 and 999999 in its output. With a successful run the last value is 999999, the wait ends as it does today, and the comparison holds. A run that never reports an end still fails at the same limit, now with a message that says so.

Several checks need the same facts on failure, so I put them into one small function, DescribeRun, instead of repeating long stream expressions. It gives the number of runs started, the last progress value, whether a background job is active, and the scheduler's own error text. The merged pass count needs care: GetMergedPassCount() may be read only while no coordinator is active, and a timeout is exactly the case where one may still be working. The function therefore asks GetBGJobActive() first and adds the count only when the answer is false. Only the main thread starts runs, so a job seen as inactive there does not become active between the two calls.

The planned-work section has a quieter gap. WaitForQueuedWrites(20000) returns whether the queue was emptied in time, and the test drops that result. If the write is still pending after 20 seconds, the call returns false, the test reads on regardless, and any failure shows up later as a missing or wrong number of rows. Asserting the result names the real cause at the point where it occurs. I also give messages to the read and to the size comparison, so that an empty answer and a differing row count are told apart.

In the reorder test, EXPECT_FALSE on GetBGJobActive() is also satisfied when StartRun() never got a run going. I considered asserting that the job is active right after StartRun(), but the flag may be raised only once the coordinator begins, so that check could depend on thread timing. Checking that RunsStarted() is 1 and that GetLastRunError() is empty is independent of that timing. I also assert that PrioPointCount is greater than 4 before PrioPoints[4] is read, so that a smaller sample fails with a message and not with an invalid access.

The comment at the end of that test says that late reports are harmless, but nothing after Pump() checks it. Comparing PrioPoints[1] with the moved milestone once more turns the claim into a check. I leave out any expectation about the last progress value there, because which of the superseded run's reports still arrive depends on how far it got.

Each existing condition is still required, and the time limits stay at 120000 and 20000. The extra expectations follow from the documented behaviour of the controller, the scheduler and the planned-work store, so nothing outside the tests has to change. The new text needs the sstream and string headers, and I include vector as well because the tests use it directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "model/plan/INorvaneMilestonesItem.h"
 #include "model/support/RegistryTestWorkstation.h"
 #include "scheduling/NorvaneSchedulerV2Executor.h"
@@ -13,6 +17,22 @@
 
 namespace quillon::test {
 namespace {
+
+// What the controller and the scheduler know about the last run, for the messages of failed checks.
+std::string DescribeRun(const PrioListRig& Rig)
+{
+    const bool active = Rig.scheduler->GetBGJobActive();
+    std::ostringstream text;
+    text << "runs started: " << Rig.controller->RunsStarted()
+         << ", last progress: " << Rig.controller->LastProgress()
+         << ", background job: " << (active ? "active" : "inactive");
+    // The pass count may be read only while no coordinator is active.
+    if (!active)
+        text << ", merged passes: " << Rig.scheduler->GetMergedPassCount();
+    const std::string error = Rig.scheduler->GetLastRunError();
+    text << ", run error: " << (error.empty() ? std::string("none") : error);
+    return text.str();
+}
 
 TEST(PrioPageRuns, TheFirstRunIsQueuedOnceAndItsProgressNeverAbortsIt)
 {
@@ -33,7 +53,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.controller->RunsStarted(), 1);
 
-    ASSERT_TRUE(dispatcher->PumpUntil([&] { return rig.controller->LastProgress() == kPrioRunComplete; }, 120000));
+    // A negative report is a failed run: stop waiting then. LastProgress alone cannot tell, it is -1
+    // before any report too.
+    const auto ended = [&] {
+        return rig.controller->LastProgress() == kPrioRunComplete || (!progress.empty() && progress.back() < 0);
+    };
+    ASSERT_TRUE(dispatcher->PumpUntil(ended, 120000)) << "the run did not end in time; " << DescribeRun(rig);
+    ASSERT_EQ(rig.controller->LastProgress(), kPrioRunComplete) << "the run failed; " << DescribeRun(rig);
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.controller->RunsStarted(), 1);
     ASSERT_FALSE(progress.empty());
@@ -42,10 +68,13 @@
     EXPECT_TRUE(rig.scheduler->GetLastRunError().empty()) << rig.scheduler->GetLastRunError();
 
     // The expected schedule was stored as the plan's planned work, once.
-    rig.station.Registry().GetFutureData()->WaitForQueuedWrites(20000);
+    ASSERT_TRUE(rig.station.Registry().GetFutureData()->WaitForQueuedWrites(20000))
+        << "the planned work was not written in time; " << DescribeRun(rig);
     TNorvaneTimeDataReferenceArray stored;
-    ASSERT_TRUE(rig.station.Registry().GetFutureData()->GetReferenceArray(0, stored));
-    EXPECT_EQ(stored.size(), rig.scheduler->DevSched->Future.size());
+    ASSERT_TRUE(rig.station.Registry().GetFutureData()->GetReferenceArray(0, stored))
+        << "no planned work came back for the main plan";
+    EXPECT_EQ(stored.size(), rig.scheduler->DevSched->Future.size())
+        << "the stored rows are not the pieces of the expected schedule";
 
     rig.controller->RequestFirstRun();
     EXPECT_FALSE(rig.controller->IsFirstRunQueued()) << "a scheduler that has run needs no first run";
@@ -56,12 +85,18 @@
     DispatcherScope dispatcher;
     PrioListRig rig({false, false, true}, TPrioDragReorder::NeedsRight, true);
     rig.controller->StartRun();
+    // Without a started run the check for a stopped one below would say nothing.
+    ASSERT_EQ(rig.controller->RunsStarted(), 1) << DescribeRun(rig);
+    ASSERT_TRUE(rig.scheduler->GetLastRunError().empty()) << "the run did not start; " << DescribeRun(rig);
+    ASSERT_GT(rig.scheduler->PrioPointCount, 4) << "the sample has too few priority points for this move";
     const int32_t moved = rig.scheduler->PrioPoints[4].MilestoneItem->GetMilestoneId();
-    ASSERT_TRUE(rig.list->ReorderPrio(4, 1, TPrioReorderGesture::Drag));
+    ASSERT_TRUE(rig.list->ReorderPrio(4, 1, TPrioReorderGesture::Drag)) << "the reorder was refused";
     EXPECT_FALSE(rig.scheduler->GetBGJobActive()) << "the run let go of the points before they moved";
     EXPECT_EQ(rig.scheduler->PrioPoints[1].MilestoneItem->GetMilestoneId(), moved);
     // The superseded run's late reports are harmless; let them drain.
     dispatcher->Pump();
+    EXPECT_EQ(rig.scheduler->PrioPoints[1].MilestoneItem->GetMilestoneId(), moved)
+        << "a late report changed the new order; " << DescribeRun(rig);
 }
 
 }  // namespace
